The visitor link on an access badge is only right when the configured web app address is a bare one. If the address ends in a slash, the link gets a double slash. If it carries a query such as "?site=2", the attendee path ends up inside that query, and spaces around the address stay in the link. Visitors copy and share this link, so it should open the right page. Please accept addresses with trailing slashes, surrounding spaces or a query, which should follow the path; a lone "?" may go. Web apps that route behind a "#" must work too.

visitorLink() is plain concatenation today: m_webAppBaseUrl, then "/attendee/", then holderId(). The comment above the return states the price of that, namely that the base URL must not end in a slash. Nothing in the function enforces the rule, and the constructor only moves the string into m_webAppBaseUrl. Whatever the setting holds therefore goes into the link unchanged.

The setting reaches this class from the badge controller, which passes the configuration's webAppBaseUrl(), or an empty QString when there is no app object. Whether the configuration already tidies the value still has to be checked. Even if it strips a slash, it probably cannot solve the query case, because only the code that adds the path knows where the path has to go.

Two examples show the fault for holder id "7". The base "app/" gives "app//attendee/7" now, which many routers treat as a different page. The base "app/?site=2" gives "app/?site=2/attendee/7", so the web app opens its start page with a site value of "2/attendee/7". Under the new lines these become "app/attendee/7" and "app/attendee/7?site=2". A base of "app" gives "app/attendee/7" both before and after.

I want the tolerance to live where the link is made, so visitorLink() hands the base and the path to a helper, badgeUrlWithPath(). It cuts the base at its query, drops the slashes at the end of the front part, appends the path and puts the query back. The order matters: a query may itself end in a slash, as in "?from=/", and that slash belongs to a value. Cutting first means the loop that chops slashes never reaches it.

The fragment needs more thought. A web app that routes behind a "#" can be configured as "app/#", and concatenation already gives a working "app/#/attendee/7" for it. If I always placed the path in front of the fragment, I would break such a setup. So the path keeps going into the fragment when there is one, and only a "?" behind the "#" counts as the query to step over.

That rule covers both mixed forms. "app/#/?site=2" turns into "app/#/attendee/7?site=2", whereas today the path lands behind the 2. "app/?site=2#" keeps its question mark where it is and gives "app/?site=2#/attendee/7", exactly as it does now. The search lives in its own small function, badgeQueryStart(), which returns the length of the string when no query exists, so left() and mid() need no special case. One trap is that indexOf() returns -1 for a missing "#", and as a start position -1 means the last character. The start therefore has a lower bound of 0.

QUrl is the obvious alternative, with its path and query setters. I decide against it because it parses and may re-encode the whole address, which could alter links that are fine today, and because it treats the fragment as opaque text, so I would still have to handle the "#" form by hand. Working on the string leaves the characters of the holder id and of the remaining base exactly as they are.

Spaces around the address are a separate matter, and the constructor is the right place for them. Trimming there means that the stored base is clean before any slash or query is looked for; otherwise "app/ " would hide its slash behind the space. A "?" with nothing after it is no query, so I leave it out and "app/?" gives "app/attendee/7". An empty base still gives "/attendee/7", since there is nothing to cut or chop, and a base of "/" now gives the same text instead of a double slash.

The effect on callers is limited to the link. copyText() returns visitorLink() directly, and the opening comment says that the link closes the shared text, so copying and sharing both pick up the corrected address without further work. No signature changes, and the class keeps storing the base as one QString. The comment in visitorLink() that forbids a trailing slash becomes false and has to be reworded, and the opening comment should say which forms of base URL are accepted.

A test should pin the link for a table of bases with one holder id: "app", "app/", "app//", " app/ ", "app/?", "app/?site=2", "app/?from=/", "app/#", "app/#/", "app/#/?site=2" and "app/?site=2#". The plain base and the two forms that end in "#" are there to guard results that must stay the same. The "?from=/" row protects the order of cutting and chopping, and the last row protects the rule about which question mark counts. One further check with an empty base is worthwhile, because the controller can pass one.

@@ -4,6 +4,9 @@
  * holder's id goes into both the QR content and the visitor link, and that link in turn closes the
  * shared text. Optional fields pass through one helper, which treats a blank value like a missing
  * one.
+ *
+ * The web app's base URL is a setting, so the link accepts it in the forms people write it: with
+ * slashes at its end, with spaces around it, and with a query, which stays behind the added path.
  */
 #include "badge_ticket.h"
 
@@ -35,11 +38,43 @@
     return value && !value->trimmed().isEmpty() ? &*value : nullptr;
 }
 
+// Where the query to keep behind an added path starts, or the URL's length when there is none.
+qsizetype badgeQueryStart(const QString& baseUrl)
+{
+    // A web app may keep its pages behind a "#" ("app/#/attendee/7"). The path then belongs to
+    // that part, so only a "?" behind the "#" counts: the one in "app/?site=2#" stays in front.
+    // indexOf() counts a negative start from the end, hence the lower bound of 0.
+    const qsizetype fragment = qMax<qsizetype>(baseUrl.indexOf(QLatin1Char('#')), 0);
+    const qsizetype query = baseUrl.indexOf(QLatin1Char('?'), fragment);
+    return query < 0 ? baseUrl.size() : query;
+}
+
+// The base URL with a path added to it: "app/?site=2" and "/attendee/7" make
+// "app/attendee/7?site=2". The path must start with a slash.
+QString badgeUrlWithPath(const QString& baseUrl, const QString& path)
+{
+    const qsizetype queryStart = badgeQueryStart(baseUrl);
+
+    // The query is cut off before the slashes are dropped, so one that ends in a slash ("?from=/")
+    // keeps it.
+    QString url = baseUrl.left(queryStart);
+    while (url.endsWith(QLatin1Char('/')))
+        url.chop(1);
+    url += path;
+
+    // A "?" with nothing behind it is no query and is left out.
+    const QString query = baseUrl.mid(queryStart);
+    if (query.size() > 1)
+        url += query;
+    return url;
+}
+
 } // namespace
 
 BadgeTicket::BadgeTicket(BadgeVisit visit, QString webAppBaseUrl)
     : m_visit(std::move(visit))
-    , m_webAppBaseUrl(std::move(webAppBaseUrl))
+    // Spaces around the setting are no part of the address, and would hide a slash at its end.
+    , m_webAppBaseUrl(std::move(webAppBaseUrl).trimmed())
 {
 }
 
@@ -66,8 +101,9 @@
 
 QString BadgeTicket::visitorLink() const
 {
-    // The path brings its own leading slash, so the base URL must not end in one.
-    return m_webAppBaseUrl + QStringLiteral("/attendee/") + holderId();
+    // The path brings its own leading slash. The helper drops those that the base URL ends in and
+    // puts the path in front of the base URL's query.
+    return badgeUrlWithPath(m_webAppBaseUrl, QStringLiteral("/attendee/") + holderId());
 }
 
 QString BadgeTicket::positionText() const
